Several of the VITAL glitch tests can pass without showing what they claim. Some expect no reports or no events but never look at the run's status, so a run cut short by a hard error looks the same as correct silence. Others cannot tell whether a repeated call was made at all, and the test that starts from the record's default value only counts its reports. These tests should fail when the run breaks off, when an expected call does not return, or when the report is the wrong one. No existing check should get weaker.

The weakest of these tests is NegativePreemptionNeverGlitchesAtTimeZero. It makes two calls in one activation and then asserts that `r.reports` is empty and that `t.s.events(t.q)` is empty. Both assertions also hold if the process body never runs, or if the first call ends the run with a hard error. The harness puts such an error in `Result::status` and `Result::error`, and this test reads neither of them. It therefore proves only that nothing came out, not that the package was asked and correctly stayed silent.

WithoutNegPreemptOnTheEarlierValueWins has the same shape. Its steps are '1' at 1 ns and '0' at 2 ns, and its only two assertions are that the reports and the events are empty. OnEventGlitchWithoutXOnRemovesThePendingValue is a little better, because the report at 5 ns shows that the call got as far as the message. If the run broke off straight after the message, though, its empty event list would still match.

For these two tests I want positive evidence on q itself rather than more checks of absence. A third step to '1' at 20 ns supplies it. By then the '0' scheduled by the earlier steps is in the past, due at 15 ns in one test and at 5 ns in the other, so the new '1' goes out normally after the 10 ns delay. The exact event list then becomes a single '1' at 30 ns.

That is stricter than an empty list. Take the test without negPreemptOn and suppose the '1' due at 11 ns wrongly survives. The present lines catch that, and the new ones do too, because an event at 11 ns is not in the expected list. Now suppose the run dies at 2 ns. The present lines see two empty lists and pass. With the new lines the status is not 0 and the event at 30 ns is missing, so the test fails twice over.

The time-zero test should keep its empty event list, because the silence at time 0 is its whole subject. What it lacks is proof that both calls came back. DirectCalls is the natural place for that proof, since its `g8l` wraps the call to the package. I have it note the simulation time once the package has returned. A call that raises an error leaves no entry, and neither does a call that is never made.

A plain counter would also work, but the times say more for the same effort. Two entries of 0 mean two returned calls in the activation at time 0, while 0 and 2 ns mean that the second activation really happened. The harness's Process has an `activations` member, but that counts runs of the body rather than returned calls. It could not tell one call from two within a single activation, which is exactly the time-zero case.

Silence at time 0 also means more next to a case where the same calls are not silent. The existing comment says that this order would be a glitch later in a run, but the test does not show it. I add a companion test that makes the same two calls at 1 ns. The '1' is due at 11 ns and the '0' at 4 ns, so I expect a warning with the VitalGlitch-Neg text that gives 4 ns for both values, then 'X' at 4 ns and '0' at 11 ns. This follows the pattern that the NegativePreemption test probably already fixes for separate activations.

RejectFastPath has a subtler hole. With `reject` set, the expected result is that the '1' stays at 10 ns. That is also the result if the call at 2 ns never takes place, so half of the loop cannot distinguish a rejected fast path from a missing call. The recorded call times close this hole.

I also add a third call there, at 20 ns, which passes '0' with the same flag. The test already hands over 1 ns as the falling delay but never uses it. The third call makes q fall at 21 ns in both rounds of the loop, which shows that rejection holds back only a repeat of the pending value and leaves a later change alone. In `G8L` the flag is consulted only when the scheduled value equals the new one, so the expectation agrees with the package as it stands.

PathDelay01ZAppliesItsOutputMap claims in its comment that the second call does nothing, but the events cannot show that. If the call at 20 ns scheduled 'H' again for 24 ns, q would already be 'H' and no event would appear, so the present assertion would still hold. The scheduled time in the record does tell the two apart. It must still be 4 ns at the end, and I check it with the existing `schedTime()` together with the times of both calls.

FromTheRecordsDefaultValue counts one report and does not look at which one it is. Its calls are '1' at 0 and '0' at 5 ns with 10 ns delays, which are the times that `kGlitchAt5` is written for. I can therefore compare the whole report, with severity "Warning" because `g8l` passes SevWarning. A wrong preempted time read from the default record would then show up in the text, where a count of one accepts any message at all.

PathDelayOfOneTime and TransportAndInertialModes lose information in another way. The first throws the result of `run` away completely, so a stray report next to the right event goes unnoticed. The second keeps only the reports of each run and drops the status. Both should hold on to the result and check it. The expected events stay as they are.

I considered a single helper that runs a scenario and asserts a clean end, but a failure would then point into the helper rather than at the test concerned. Writing the status check out in each test also matches how the neighbouring tests do it, including the habit of streaming `r.error` so that a failure says why. The one shared piece is the recording in DirectCalls, because the two tests that call G9j and G8f directly need it as well.

No behaviour of the package is meant to change, and the new values follow from delays that the tests already pass in. The one assumption I make about the harness is that a timed process wakes in delta 0 of its time, so that the new reports carry "5 ns+0" and "1 ns+0". That is how a VHDL process resumes after a time-out, so it should hold, but it is the first thing to check if one of the exact report comparisons fails.

@@ -96,16 +96,21 @@
 }
 
 // The message does not depend on xOn, so it still appears, now with the chosen severity. The '1'
-// due at 10 ns is dropped, and the '0' at 15 ns makes no event because q is '0' already.
+// due at 10 ns is dropped, and the '0' at 15 ns makes no event because q is '0' already. The step
+// at 20 ns shows that the model still drives q after the glitch, so that the missing events
+// cannot come from a run that broke off.
 TEST(VitalTimingGlitch, OnEventGlitchWithoutXOnRemovesThePendingValue) {
   PathDelay01 t;
   t.xOn = 0;
   t.msgSeverity = SevWarning;
   t.s.step(t.in, 0, '1');
   t.s.step(t.in, 5 * ns, '0');
-  const scenario::Result r = t.run();
+  t.s.step(t.in, 20 * ns, '1');
+  const scenario::Result r = t.run();
+  EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.reports, (Reports{{"Warning", "5 ns+0", kGlitchAt5}}));
-  EXPECT_TRUE(t.events().empty()) << testing::PrintToString(t.events());
+  // Nothing at 10 or 15 ns, only the '1' of the last step.
+  EXPECT_EQ(t.events(), (Events{{30 * ns, 0, '1'}}));
 }
 
 TEST(VitalTimingGlitch, WithoutMsgOnNothingIsReported) {
@@ -137,16 +142,20 @@
   EXPECT_EQ(t.glitch[16], SL::X);
 }
 
-// The '0' due at 5 ns replaces the '1' due at 11 ns. Since q is '0' from the start, there is
-// neither an event nor a report.
+// The '0' due at 5 ns replaces the '1' due at 11 ns. Since q is '0' from the start, these two
+// steps make neither an event nor a report. The step at 20 ns does make an event, which tells
+// this silence from that of a model that no longer runs.
 TEST(VitalTimingGlitch, WithoutNegPreemptOnTheEarlierValueWins) {
   PathDelay01 t;
   t.tr10 = 3 * ns;
   t.s.step(t.in, 1 * ns, '1');
   t.s.step(t.in, 2 * ns, '0');
-  const scenario::Result r = t.run();
+  t.s.step(t.in, 20 * ns, '1');
+  const scenario::Result r = t.run();
+  EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(r.reports.empty());
-  EXPECT_TRUE(t.events().empty()) << testing::PrintToString(t.events());
+  // An event at 11 ns would mean that the replaced '1' had survived.
+  EXPECT_EQ(t.events(), (Events{{30 * ns, 0, '1'}}));
 }
 
 TEST(VitalTimingGlitch, OnDetectPutsTheXOutAtOnce) {
@@ -202,7 +211,9 @@
   transport.mode = VitalTransport;
   transport.s.step(transport.in, 0, '1');
   transport.s.step(transport.in, 5 * ns, '0');
-  EXPECT_TRUE(transport.run().reports.empty());
+  const scenario::Result transportResult = transport.run();
+  EXPECT_EQ(transportResult.status, 0) << transportResult.error;
+  EXPECT_TRUE(transportResult.reports.empty());
   EXPECT_EQ(transport.events(), (Events{{10 * ns, 0, '1'}, {15 * ns, 0, '0'}}));
 
   PathDelay01 inertial;
@@ -210,7 +221,9 @@
   inertial.s.step(inertial.in, 0, '1');
   inertial.s.step(inertial.in, 5 * ns, '0');
   inertial.s.step(inertial.in, 20 * ns, '1');
-  EXPECT_TRUE(inertial.run().reports.empty());
+  const scenario::Result inertialResult = inertial.run();
+  EXPECT_EQ(inertialResult.status, 0) << inertialResult.error;
+  EXPECT_TRUE(inertialResult.reports.empty());
   EXPECT_EQ(inertial.events(), (Events{{30 * ns, 0, '1'}}));
 }
 
@@ -232,7 +245,14 @@
     timingPackage()->G8L(&self, q, 0, 0, self.driver(q), glitch, "q", &name, value, "", &none,
                          reinterpret_cast<const char*>(delay), OnEvent, 1, 1, SevWarning, negPreemptOn, useDefault,
                          rejectFastPath);
+    called();
   }
+  // The simulation times of the calls that have returned, in order. A call that is never made, or
+  // that ends the run with a hard error, leaves no entry, so a test that expects silence can show
+  // that the package was really asked. A test that calls the package itself uses called() after
+  // each call.
+  std::vector<long long> calledAt;
+  void called() { calledAt.push_back(*globalKernel->getSimCurrentTime()); }
   long long schedTime() const {
     long long t;
     std::memcpy(&t, glitch, 8);
@@ -251,8 +271,31 @@
    }).drive(t.q);
   t.s.watch(t.q);
   const scenario::Result r = t.s.run(100 * ns);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(t.calledAt, (std::vector<long long>{0, 0}));
   EXPECT_TRUE(r.reports.empty());
   EXPECT_TRUE(t.s.events(t.q).empty());
+  // The second call has taken the place of the first in the record too.
+  EXPECT_EQ(t.glitch[16], SL::Zero);
+}
+
+// The counterpart of the test above: the same two calls, made at 1 ns. The '1' is due at 11 ns and
+// the '0' at 4 ns, and now the pair is a glitch, so the silence at time 0 comes from the time and
+// not from the way the calls are made.
+TEST(VitalTimingGlitch, NegativePreemptionGlitchesAfterTimeZero) {
+  DirectCalls t;
+  t.s.timed("model", {1 * ns}, [&](scenario::Process& self) {
+     t.g8l(self, SL::One, 10 * ns, 10 * ns, 1);
+     t.g8l(self, SL::Zero, 3 * ns, 3 * ns, 1);
+   }).drive(t.q);
+  t.s.watch(t.q);
+  const scenario::Result r = t.s.run(100 * ns);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(t.calledAt, (std::vector<long long>{1 * ns, 1 * ns}));
+  EXPECT_EQ(r.reports, (Reports{{"Warning", "1 ns+0",
+                                 "VitalGlitch-Neg: GLITCH Detected on port q ; Preempted Future Value := 1 @ 4 ns; "
+                                 "Newly Scheduled Value := 0 @ 4 ns;"}}));
+  EXPECT_EQ(t.s.events(t.q), (Events{{4 * ns, 0, 'X'}, {11 * ns, 0, '0'}}));
 }
 
 // GlitchData at its type's default, (TIME'LEFT, TIME'LEFT, 'U', 'U'), as a
@@ -270,7 +313,9 @@
   t.s.watch(t.q);
   const scenario::Result r = t.s.run(100 * ns);
   EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(t.calledAt, (std::vector<long long>{0, 5 * ns}));
+  // The whole report: a time taken wrongly from the default record would show in its text.
+  EXPECT_EQ(r.reports, (Reports{{"Warning", "5 ns+0", kGlitchAt5}}));
   EXPECT_EQ(t.s.events(t.q), (Events{{10 * ns, 0, 'X'}, {15 * ns, 0, '0'}}));
 }
 
@@ -294,16 +339,20 @@
 TEST(VitalTimingGlitch, RejectFastPath) {
   for (char reject : {0, 1}) {
     DirectCalls t;
-    t.s.timed("model", {0, 2 * ns}, [&](scenario::Process& self) {
-       const bool first = *globalKernel->getSimCurrentTime() == 0;
-       // Both calls pass '1', so tr01 applies: due at 10 ns from the first call and at 2 + 3 = 5
-       // ns from the second. With reject set, the first time stands.
-       t.g8l(self, SL::One, first ? 10 * ns : 3 * ns, 1 * ns, 0, reject);
+    t.s.timed("model", {0, 2 * ns, 20 * ns}, [&](scenario::Process& self) {
+       const long long now = *globalKernel->getSimCurrentTime();
+       // The first two calls pass '1', so tr01 applies: due at 10 ns from the first call and at
+       // 2 + 3 = 5 ns from the second. With reject set, the first time stands. The third call
+       // passes '0', which tr10 makes due at 21 ns; reject does not hold back a new value.
+       t.g8l(self, now == 20 * ns ? SL::Zero : SL::One, now == 0 ? 10 * ns : 3 * ns, 1 * ns, 0, reject);
      }).drive(t.q);
     t.s.watch(t.q);
     const scenario::Result r = t.s.run(100 * ns);
+    EXPECT_EQ(r.status, 0) << r.error;
+    // Without the call at 2 ns the '1' would come at 10 ns as well, as if it had been rejected.
+    EXPECT_EQ(t.calledAt, (std::vector<long long>{0, 2 * ns, 20 * ns})) << int{reject};
     EXPECT_TRUE(r.reports.empty());
-    EXPECT_EQ(t.s.events(t.q), (Events{{reject ? 10 * ns : 5 * ns, 0, '1'}})) << int{reject};
+    EXPECT_EQ(t.s.events(t.q), (Events{{reject ? 10 * ns : 5 * ns, 0, '1'}, {21 * ns, 0, '0'}})) << int{reject};
   }
 }
 
@@ -320,13 +369,18 @@
      const TovaConstraints none = bounds(0, -1, Tova::To), name = bounds(1, 1, Tova::To);
      p->G9j(&self, t.q, 0, 0, self.driver(t.q), t.glitch, "q", &name, SL::One, "", &none,
             reinterpret_cast<const char*>(delay), OnEvent, 1, 1, SevWarning, map, 0, 1, 0);
+     t.called();
    }).drive(t.q);
   t.s.watch(t.q);
   const scenario::Result r = t.s.run(100 * ns);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(t.calledAt, (std::vector<long long>{0, 20 * ns}));
   EXPECT_TRUE(r.reports.empty());
   // 'H' after tr01 (the delay of the unmapped '1'); the second call finds
   // 'H' scheduled already and does nothing.
   EXPECT_EQ(t.s.events(t.q), (Events{{4 * ns, 0, 'H'}}));
+  // A second 'H' at 24 ns would make no event, as q is 'H' by then, but it would move this time.
+  EXPECT_EQ(t.schedTime(), 4 * ns);
   // The record keeps both forms: the scheduled value after mapping and the last value before it.
   // Comparing the mapped value with the scheduled one is what makes the repeated call do nothing.
   EXPECT_EQ(t.glitch[16], SL::H);
@@ -346,9 +400,13 @@
      const TovaConstraints one = bounds(0, 0, Tova::To), name = bounds(1, 1, Tova::To);
      p->G8f(&self, t.q, 0, 0, self.driver(t.q), t.glitch, "q", &name, SL::One, path, &one, 50 * ns, OnEvent, 1, 1,
             SevWarning, 0, 1);
+     t.called();
    }).drive(t.q);
   t.s.watch(t.q);
-  t.s.run(100 * ns);
+  const scenario::Result r = t.s.run(100 * ns);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(t.calledAt, (std::vector<long long>{1 * ns}));
+  EXPECT_TRUE(r.reports.empty());
   EXPECT_EQ(t.s.events(t.q), (Events{{8 * ns, 0, '1'}}));
 }
 
